In the Late Jobs window, a despatcher can choose a row in the pickup, delivery or driver's jobs grid with the arrow keys, but opening that row's job takes a double click with the mouse. Please let Return and the keypad's Enter open the chosen row's job from each of the three grids, with the same result as a double click on that row. The key must do nothing when no row is chosen, for instance after the grid has moved its current row by itself. Holding the key down must not open the job repeatedly. Double clicks stay as they are.

The constructor gives each grid a doubleClicked connection, and for the driver's jobs that connection calls DriverJobsDblClick when ChosenRowAt accepts the index. Nothing comparable is there for the keyboard. RowChoice treats a row reached by an arrow or page key as chosen, just like a clicked one, so a despatcher can already choose a job without the mouse. Only the last step, opening that job, sends the hand back to the mouse.

The rule that matters most is the one stated above ChosenRowAt: a job opens only from a row the despatcher chose, never from one that the monitor's hand-over moved under the pointer. A key has no pointer and no index of its own, so the row has to come from RowChoice itself. I therefore split the lookup out as ChosenRow, which returns chosenRow() or -1 when the grid has no RowChoice. ChosenRowAt then compares the index's row with that result. A valid index never has row -1, so a grid without a RowChoice is still refused.

The obvious alternative is the view's activated signal, because Qt emits it for Return. I don't want it, because on many platforms Qt emits it for a double click as well. The job could then open twice, once through doubleClicked and once through activated. Using the view's currentIndex would be wrong in another way: the current row may be one that the grid moved to by itself, which is exactly what the chosen-row rule excludes. A QShortcut per key, parented to the grid, avoids both problems and is destroyed together with its view.

The shortcut's context matters. With Qt::WidgetShortcut, it fires only while that particular grid has the focus. Return pressed in a spin box or in a code list of the same window therefore keeps its present meaning, and the three grids do not compete for one key. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. I also turn auto-repeat off, since a key held a little too long would otherwise open the same job again and again.

A double click does two things: its first click runs the grid's click handler, and the second opens the job. Moving by arrow key probably does not run that click handler, so opening alone could leave the window showing another job's driver. The key therefore runs the click handler first and the double-click handler second, both passed as member function pointers. Between the two I ask for the chosen row again, because the click handler may cause other parts of the program to react. If the choice has gone or moved by then, the job stays closed, which matches the test a real double click goes through.

Suppose the despatcher presses Down until row 2 of the pickup grid is chosen and then presses Return. At present none of these connections reacts to that key, and no job opens. With the shortcut, ChosenRow gives 2, LatePUListClick(2) runs, ChosenRow still gives 2, and LatePUListDblClick(2) opens the job. Now suppose the chosen job leaves the list before the key is pressed. RowChoice then answers -1, and the handler returns before it calls anything.

For the mouse, a double click on row 4 while row 4 is chosen still passes ChosenRowAt, and one on row 4 while row 3 is chosen is still refused. The same handlers serve both ways of opening, so the job details probably need no change of their own. One thing still has to be checked: that the shared grid view does not already claim Return for itself.

A test should choose a row in each grid, send Return and then Enter to the focused view, and expect the same job and driver as a double click gives. It should also send Return after forget() on the grid's RowChoice and expect nothing to open. An auto-repeated key press should open nothing further. Finally, Return pressed in an options spin box while a grid still has a chosen row should not open that row's job.

@@ -5,6 +5,7 @@
  * changes back to the window. Settings are read from the registry at the first show, with
  * m_loading holding the controls' signals back, and written once on close. The thread starts last
  * in the constructor and stops first in the destructor, as its callbacks use the window.
+ * In each grid a double click opens a job, and so does Return or Enter on the chosen row.
  */
 #include "worklists/Screens/TFLateJobs.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
@@ -60,13 +62,41 @@
     return l;
 }
 
+// The row the despatcher chose in the grid; -1 when there is none. A grid without a RowChoice
+// has no chosen row, so neither a double click nor a key opens anything on it.
+int ChosenRow(const QTableView *view)
+{
+    const RowChoice *choice = RowChoice::of(view);
+    return choice ? choice->chosenRow() : -1;
+}
+
 // A double click opens the job of a row only when that row is the one the
 // despatcher chose, never one the monitor's hand-over moved under the pointer.
 bool ChosenRowAt(const QTableView *view, const QModelIndex &index)
 {
-    // A grid without a RowChoice has no chosen row, so a double click on it opens nothing.
-    const RowChoice *choice = RowChoice::of(view);
-    return index.isValid() && choice && choice->chosenRow() == index.row();
+    return index.isValid() && ChosenRow(view) == index.row();
+}
+
+// Lets Return and the keypad's Enter do on the chosen row what a double click does: the row's
+// click handler runs first, then the job opens if the row is still the chosen one.
+void OpenOnEnter(TFLateJobs *window, QTableView *view, void (TFLateJobs::*click)(int),
+                 void (TFLateJobs::*open)(int))
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while this grid has the keyboard: the options' controls keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the job once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, view, click, open] {
+            const int row = ChosenRow(view);
+            if (row < 0)
+                return;
+            (window->*click)(row);
+            if (ChosenRow(view) == row)
+                (window->*open)(row);
+        });
+    }
 }
 
 // The common setup of the three grids. It shares its name with the LateGrid that tells pickup
@@ -199,6 +229,9 @@
         if (ChosenRowAt(DriverJobs, i))
             DriverJobsDblClick(i.row());
     });
+    OpenOnEnter(this, LatePUList, &TFLateJobs::LatePUListClick, &TFLateJobs::LatePUListDblClick);
+    OpenOnEnter(this, LateDropList, &TFLateJobs::LateDropListClick, &TFLateJobs::LateDropListDblClick);
+    OpenOnEnter(this, DriverJobs, &TFLateJobs::DriverJobsClick, &TFLateJobs::DriverJobsDblClick);
     // The pickup and driver's jobs grids sort when the button is released,
     // the delivery grid when it is pressed.
     connect(LatePUList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFLateJobs::LatePUListHeaderClick);
